When the tour's walks through the cost of credit and the debt load find wrong figures, the failure says only that something is off. It gives neither what the page had nor, where several things are checked together, which of them was wrong. Make these failures name the wrong item, with the actual value beside the expected one, so that a failed tour can be diagnosed without running it again.

Three checks in these walks compare several things in one condition and then report a fixed text. The example check compares PaymentText(), TotalText() and InterestText() with "29", "1078" and "78", and its message repeats only the expected figures. The check after typing 2000 joins ShowsExample() and the total with ||, so the message "a new amount did not change the cost of credit" covers both a lingering example and a wrong total. In the debt load's loop, the comfort level, the payments and the media name share one condition, and the message gives only the zone's caption. In each case the page has the answer at hand, but the failure drops it.

The example check is also misleading. It compares strings without separators, yet its message writes the total as $1,078. If the page started to produce "1,078", the check would rightly fail, but the message would name the very figure that the page has. I therefore quote the texts exactly as compared, on both sides. The quotes also make an empty text recognisable, where a bare dollar sign would look like a typing slip.

For the example I keep one condition and one message, because the three figures come from one loan and are easiest to judge together. The other two checks I split, since their parts are different kinds of fault. An example that is still showing is a matter of page state, while a wrong total is arithmetic or a value that was not taken. Comfort, payments and video can also go wrong independently. A longer joint message for the zone would still leave the reader to compare three pairs, so each mismatch gets its own failure, with the zone's caption in parentheses because the loop runs the same checks for each zone.

Take the $360 zone, and suppose the result still has 250 as its payments and plays "3_2_2a3.avi", while the comfort level is 320. The present lines record "the debt load's result is not the one of Debt load: $360, a little over $320". The new lines record two failures: the payments are $250, not $360, and the video is "3_2_2a3.avi", not "3_2_2a2.avi". Together they suggest that the added loan never reached the result. Likewise, a total of "1078" after typing 2000 now appears in the message, which points to an amount that was not taken.

What passes and what fails does not change, because the expected values are the same and each split check fails exactly when its part of the old condition did. One wrong screen can now record more than one failure, which is harmless, as Tour::Ok() only asks whether the count is zero. CurrentMediaName() is now called even when an earlier figure is wrong; it returns an empty string when there is no item, and the quotes show that too. None of these checks returns early, so the captures that follow are still taken. The walks are themselves the test, so no further case is needed.

@@ -73,15 +73,21 @@
     // The example's figures are compared as strings of whole dollars without separators, so
     // formatting changes on the page fail this check too.
     if (page->PaymentText() != "29" || page->TotalText() != "1078" || page->InterestText() != "78")
-        tour.Fail("the cost of credit's example is not $29 a month, $1,078 in all and $78 of interest");
+        // The texts are quoted as compared, so a stray separator or an empty text can be seen.
+        tour.Fail("the cost of credit's example shows \"" + page->PaymentText() + "\" a month, \"" +
+                  page->TotalText() + "\" in all and \"" + page->InterestText() +
+                  "\" of interest, not \"29\", \"1078\" and \"78\"");
     tour.Capture("credit-cost-example", "Cost of credit: the example, $1000 at 5 % over 36 months");
     // Leaving the amount by a click into the rate is what makes the page recompute before its
     // total is read.
     TypeInto(tour, page->Amount(), "2000", &page->Rate());
     // The page must drop its example state as soon as the user's own amount is taken; 2157 is the
     // expected total for $2,000.
-    if (page->ShowsExample() || page->TotalText() != "2157")
-        tour.Fail("a new amount did not change the cost of credit");
+    if (page->ShowsExample())
+        tour.Fail("the cost of credit still shows its example after a new amount");
+    if (page->TotalText() != "2157")
+        tour.Fail("the cost of credit's total for an amount of 2000 is \"" + page->TotalText() +
+                  "\", not \"2157\"");
     tour.Capture("credit-cost-2000", "Cost of credit: $2,000 at 5 % over 36 months");
     TypeInto(tour, page->Rate(), "18.5", &page->Months());
     // 300 months are the 25 years of the caption. Leaving into the amount commits the months.
@@ -166,9 +172,17 @@
             return tour.Fail("the debt load did not lead to its result");
         // Income and housing stay the same in every zone, so the comfort level is 320 each time
         // and only the payments and the video change.
-        if (result->Comfort() != 320 || result->Payments() != zone.payments ||
-            CurrentMediaName() != zone.video)
-            tour.Fail(std::string("the debt load's result is not the one of ") + zone.caption);
+        // Each is checked on its own, so that the failure names what is wrong and in which zone.
+        const std::string where = std::string(" (") + zone.caption + ")";
+        if (result->Comfort() != 320)
+            tour.Fail("the debt load's comfort level is $" + std::to_string(result->Comfort()) +
+                      ", not $320" + where);
+        if (result->Payments() != zone.payments)
+            tour.Fail("the debt load's payments are $" + std::to_string(result->Payments()) +
+                      ", not $" + std::to_string(zone.payments) + where);
+        if (CurrentMediaName() != zone.video)
+            tour.Fail("the debt load's video is \"" + CurrentMediaName() + "\", not \"" + zone.video +
+                      "\"" + where);
         GrowBar(tour, *result, zone.shot, zone.caption);
     }
     tour.CaptureReport("debt-load", 1136);
